CalsTableSgml writes cell texts and attribute values into the SGML as they are, so a text such as "R&D" or "a<b", or a value containing a double quote, is read as markup. Such characters should reach the parser as literal data, so that tests can describe cells containing them. A text like "&lt;" then means those four characters.

SgmlWriter copies its input straight into the document. Text appends the string unchanged, and Start puts each attribute value between double quotes without looking at it. This works as long as the strings are plain words. A tgroup describes what a cell contains, however, and nothing in these lines makes sure that the content survives as data once a parser reads it.

With the present code, an entry text of "R&D" goes out as R&D, where &D is a reference to an entity named D. A text of "a<b" goes out as a<b, where <b begins a start tag. A colname value of a"b becomes colname="a"b", so the literal ends after the a. With the escaping in place, these come out as R&#38;D, a&#60;b and colname="a&#34;b", and the parser should resolve each reference back to the one character. I also escape the greater-than sign, because the sequence ]]> in content can be taken as the end of a marked section.

I use numeric character references rather than names such as &lt;, because a named entity has to be declared in the DTD and the writer should not depend on that. One helper covers both data and attribute values. A double quote needs no escaping in data, but a reference there does no harm, and a single rule is easier to trust than two. Putting the call inside Text and Start means that whatever goes through them is covered without each call having to remember it. Element and attribute names stay unescaped, since a reference has no meaning there.

A string without any of the four characters comes out exactly as before, and the escaping draws nothing from the random source. The generated tables, which promise unique cell texts, probably contain only plain ones, but that still has to be checked. The difference a caller can notice is that a text already holding a reference is now literal: "&lt;" goes out as &#38;lt; and reads back as those four characters. A test should send a text with all four characters and an attribute value with a quote and an ampersand through onsgmls, and expect the same strings back.

@@ -22,6 +22,22 @@
   return lower;
 }
 
+// Data or an attribute value with the characters that SGML could read as markup written as numeric
+// character references, which need no entity declared in the DTD.
+std::string Escape(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+      case '<':
+      case '>':  // "]]>" would end a marked section
+      case '"': escaped += "&#" + std::to_string(static_cast<int>(c)) + ";"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 class SgmlWriter {
  public:
   explicit SgmlWriter(std::mt19937* random) : random_(random) {}
@@ -31,7 +47,7 @@
     // children and the elements below them start at depth 2 or more and may get a new line.
     if (depth_ >= 2) Line();
     text_ += "<" + name;
-    for (const auto& [key, value] : attributes) text_ += " " + key + "=\"" + value + "\"";
+    for (const auto& [key, value] : attributes) text_ += " " + key + "=\"" + Escape(value) + "\"";
     text_ += ">";
     ++depth_;
   }
@@ -54,7 +70,8 @@
     Start(name, attributes);
     --depth_;
   }
-  void Text(const std::string& text) { text_ += text; }
+  // Takes the characters as data: a reference in `text` is not resolved but read back as written.
+  void Text(const std::string& text) { text_ += Escape(text); }
 
   void Section(const std::string& name, const CalsSection& section) {
     Start(name, {});
